Scripts may give an option's value as the next word or after an equals sign, and both forms are part of the contract. The tests cover that unevenly: the check that every option parses writes nearly all its values as separate words, and so do the content address and data dir checks.

Please make the parsing, refusal, repeated-option, content-address and data-dir tests hold for both forms, with the same expectations as today. When one fails, the message should show the command line that was used, so that it is clear which form broke.

The main parsing test feeds ParseCommandLine one long command line and then checks the resulting Options field by field. Its words come in the form "--device", "phone-cutout" or "--audio-offset", "-120", so the value is a word of its own. In the long command line, only "--autoplay=human" uses an equals sign, and the short second command line in the same test adds "--device=tablet". For a program whose options are a stable contract for scripts, that leaves the second form thinly covered.

The need follows from how such a parser can break. It probably splits a word at the first '=' in one shared place, but these tests should not depend on that. If one option were handled separately and took only the next word, a script that writes it with an equals sign would fail while the long command line still passed. The same holds for a value that is awkward after '=', such as "-" for --events or a negative number.

The obvious way is to write each command line a second time by hand. I decide against it, because two copies of a long list drift apart: somebody adds an option to one and forgets the other. It is better to derive the joined form from the separated one, so that a case is still written once. Joined does that derivation, and BothSpellings returns the command line as written, followed by the joined one.

Joined needs a rule for telling a value from an option. I treat a word that starts with "--" as an option and append any other word to the word before it, with '=' between them. A single dash is not enough to make an option, because "-" and "-120" are both values in the long command line. Flags come out unchanged, since the word after a flag in these cases is another option or the end of the line. The first word is also kept as it is, because there is nothing to join it to.

Take "--audio-offset", "-120" as an example. Under the present lines the parser receives two words, and the test expects audioOffset to be -120. Under the new lines the parser still receives those two words on the first pass, and on the second pass it receives the single word "--audio-offset=-120". The expectation is -120 both times. If the parser mistook the leading dash for the start of another option in one form only, the test would now say so.

A loop around the whole parsing test would work, but it would push a long block of expectations one level deeper for no gain in clarity. I prefer to give the long command line a name, kAllOptionArgs, and to put the expectations in a function, ExpectAllOptionsParsed, which takes the arguments to parse. The checks themselves keep their wording and their values. The test then becomes a short loop, followed by the existing checks on the shorter command line.

Moving ASSERT_TRUE into that function has one consequence. A fatal assertion in googletest returns from the current function only, so a refused command line ends that call and not the whole test. I find this useful here: if the separated form is refused, the joined form is still tried, and the report shows whether one form or both are broken. The function has to return void for ASSERT_TRUE to compile, and it does.

A derived command line carries a risk of its own. If Joined silently returned its input, the second pass would repeat the first, and the tests would pass while proving nothing new. So I want one direct expectation on the helper. It passes "--headless", "--events", "-", "--seed=7" and expects "--headless", "--events=-", "--seed=7". That covers a flag, a value made of a single dash and a word that already has its equals sign.

The refusal test runs through its list of bad command lines and checks that each is refused with a non-empty error. The entries next to the loop are "--audio-offset", "301" and "--audio-offset", "ten", and both need the same treatment as "--audio-offset=301" and "--audio-offset=ten". I do not compare the two error texts with each other. Nothing here promises identical wording, so I keep to what the test already asks for, a refusal and a reason.

For repeated options the warnings are compared exactly, and I keep that comparison for both forms. The command line "--seed", "1", "--seed", "2", "--autoplay=keys", "--autoplay" becomes "--seed=1", "--seed=2", "--autoplay=keys", "--autoplay". The last --autoplay has no value, and Joined leaves it alone because it starts with "--". Both forms must end with seed 2 and autoplay "perfect". I also add an ASSERT_TRUE before those reads, because the present lines dereference the result without checking it.

The content address cases matter because their values contain colons and slashes, and a parser that cuts a word in the wrong place would damage them. The expected address and the expected count of warnings, one or zero, stay as they are for each case. For the data dir, the present lines pass "--data", "/opt/tiles/data//" and expect "/opt/tiles/data". The new lines expect that same result from "--data=/opt/tiles/data//" as well, and "/" must stay "/" in both forms.

Failure messages need attention once a case runs twice. At present the refusal and repeated-option loops print only the first word of the arguments, so a failure for "--audio-offset" does not tell 301 from ten, let alone one form from the other. Typed joins the words with spaces, and SCOPED_TRACE attaches the result to the failures in its scope. For the data dir checks a plain message on the expectation is enough, as each loop body is a single line.

Several things stay out of this. I do not add values near the limit of --audio-offset, because the refusal of 301 only suggests where the limit lies. I also do not mix the two forms within one generated command line. The question here is whether a given case survives a change of form, and a mixed line would make a failure harder to read.

The work stays within the tests and calls only ParseCommandLine and the fields of Options that the tests already read. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. What remains to be confirmed by running the tests is that the parser accepts '=' for each value option in the long command line. I expect it does, since --device and --autoplay already take that form here, and a failure would point to a real hole in the contract.

@@ -5,15 +5,46 @@
 
 using namespace tiles;
 
-TEST(CommandLine, ParsesEveryOption) {
-  std::string error;
-  auto o = ParseCommandLine({"--headless", "--device", "phone-cutout", "--data", "d", "--storage", "s",
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The same command line with each value after '=': "--seed", "7" becomes "--seed=7".
+// An option starts with "--", so "-" and "-120" are values here.
+Args Joined(const Args& args) {
+  Args joined;
+  for (const auto& word : args) {
+    const bool isValue = word.rfind("--", 0) != 0 && !joined.empty();
+    if (isValue) {
+      joined.back() += "=" + word;
+    } else {
+      joined.push_back(word);
+    }
+  }
+  return joined;
+}
+
+// A value may be the next word or follow '=': the command line as given, then joined.
+std::vector<Args> BothSpellings(const Args& args) { return {args, Joined(args)}; }
+
+// The command line as typed, so that a failure shows which spelling broke.
+std::string Typed(const Args& args) {
+  std::string line;
+  for (const auto& word : args) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+const Args kAllOptionArgs = {"--headless", "--device", "phone-cutout", "--data", "d", "--storage", "s",
                              "--content-url", "http://127.0.0.1:8000/", "--seed", "7", "--fixed-step",
                              "--audio", "virtual", "--ads", "script:ads.txt", "--play", "3:4",
                              "--autoplay=human", "--script", "in.txt", "--events", "-",
                              "--screenshot", "2.5:a.png", "--screenshot", "4:b.png", "--quit-after", "10",
-                             "--stats", "--draw-all-frames", "--audio-offset", "-120", "--verbose"},
-                            error);
+                             "--stats", "--draw-all-frames", "--audio-offset", "-120", "--verbose"};
+
+void ExpectAllOptionsParsed(const Args& args) {
+  SCOPED_TRACE(Typed(args));
+  std::string error;
+  const auto o = ParseCommandLine(args, error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->device, "phone-cutout");
@@ -38,7 +69,15 @@
   EXPECT_EQ(o->audioOffset, -120);
   EXPECT_TRUE(o->verbose);
   EXPECT_TRUE(o->warnings.empty());
-
+}
+
+}  // namespace
+
+TEST(CommandLine, ParsesEveryOption) {
+  EXPECT_EQ(Joined({"--headless", "--events", "-", "--seed=7"}), (Args{"--headless", "--events=-", "--seed=7"}));
+  for (const auto& args : BothSpellings(kAllOptionArgs)) ExpectAllOptionsParsed(args);
+
+  std::string error;
   auto plain = ParseCommandLine({"--autoplay", "--device=tablet"}, error);
   ASSERT_TRUE(plain) << error;
   EXPECT_EQ(plain->autoplay, "perfect");
@@ -70,10 +109,13 @@
       {"--audio-offset", "301"},
       {"--audio-offset", "ten"},
   };
-  for (const auto& args : bad) {
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(args, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+  for (const auto& words : bad) {
+    for (const auto& args : BothSpellings(words)) {
+      SCOPED_TRACE(Typed(args));
+      std::string error;
+      EXPECT_FALSE(ParseCommandLine(args, error));
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -130,15 +172,22 @@
       {{"--headless", "--headless", "--screenshot", "1:a.png", "--screenshot", "2:b.png"}, {}},
   };
   for (const auto& c : cases) {
+    for (const auto& args : BothSpellings(c.args)) {
+      SCOPED_TRACE(Typed(args));
+      std::string error;
+      const auto o = ParseCommandLine(args, error);
+      ASSERT_TRUE(o) << error;
+      EXPECT_EQ(o->warnings, c.warnings);
+    }
+  }
+  for (const auto& args : BothSpellings({"--seed", "1", "--seed", "2", "--autoplay=keys", "--autoplay"})) {
+    SCOPED_TRACE(Typed(args));
     std::string error;
-    const auto o = ParseCommandLine(c.args, error);
+    const auto o = ParseCommandLine(args, error);
     ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->warnings, c.warnings) << c.args[0];
-  }
-  std::string error;
-  const auto o = ParseCommandLine({"--seed", "1", "--seed", "2", "--autoplay=keys", "--autoplay"}, error);
-  EXPECT_EQ(o->seed, 2u);
-  EXPECT_EQ(o->autoplay, "perfect");
+    EXPECT_EQ(o->seed, 2u);
+    EXPECT_EQ(o->autoplay, "perfect");
+  }
 }
 
 // Addresses and dirs are formed so that a name appended after "/" never doubles a slash.
@@ -157,13 +206,20 @@
       {"https://cdn.example.org/levels", "https://cdn.example.org/levels/", true},
   };
   for (const auto& c : cases) {
-    std::string error;
-    const auto o = ParseCommandLine({"--content-url", c.given}, error);
-    ASSERT_TRUE(o) << c.given << ": " << error;
-    EXPECT_EQ(o->contentUrl, c.used) << c.given;
-    EXPECT_EQ(o->warnings.size(), c.warned ? 1u : 0u) << c.given;
-  }
-  std::string error;
-  EXPECT_EQ(ParseCommandLine({"--data", "/opt/tiles/data//"}, error)->dataDir, "/opt/tiles/data");
-  EXPECT_EQ(ParseCommandLine({"--data", "/"}, error)->dataDir, "/");
-}
+    for (const auto& args : BothSpellings({"--content-url", c.given})) {
+      SCOPED_TRACE(Typed(args));
+      std::string error;
+      const auto o = ParseCommandLine(args, error);
+      ASSERT_TRUE(o) << error;
+      EXPECT_EQ(o->contentUrl, c.used);
+      EXPECT_EQ(o->warnings.size(), c.warned ? 1u : 0u);
+    }
+  }
+  std::string error;
+  for (const auto& args : BothSpellings({"--data", "/opt/tiles/data//"})) {
+    EXPECT_EQ(ParseCommandLine(args, error)->dataDir, "/opt/tiles/data") << Typed(args);
+  }
+  for (const auto& args : BothSpellings({"--data", "/"})) {
+    EXPECT_EQ(ParseCommandLine(args, error)->dataDir, "/") << Typed(args);
+  }
+}
